Copying lines from the log view with Ctrl+C is meant to carry the time stamps while they show, but no test checks this, so a copy without them would go unnoticed. Pin down the copied text with stamps on and after they are switched off again.

LogView documents that time stamps appear in what is copied as well as on screen and to a screen reader. The time stamp test just before the place I want to extend ends by comparing `view.saved_text()` with `view.log().text()`, which covers saving but says nothing about the clipboard. Copying probably builds its text separately from saving, so one could lose the stamps while the other keeps them.

I prefer a test of its own to more checks inside the existing one, because a failure then names the copy directly. The entries are plain words, so the test is about stamps and not about how control bytes are displayed. Pressing Ctrl+C and reading the clipboard becomes a small `copied()` helper in the fixture, next to `addServerLine`, since the test needs it twice. Going through the key press matters: comparing `line_text` would only repeat what the view shows and would miss a fault in the copy itself.

The clock is the fixed `test_clock`. The entry "one" is added at 09:05:07 local time and "two" 61 seconds later, which changes both the minute and the second. With stamps on, selecting all and copying should give "09:05:07 one\n09:06:08 two". If the copy dropped the stamps, it would give "one\ntwo" and the new check would fail, whereas the saved text comparison would not notice. Two different times also catch a copy that puts the same stamp before both lines.

After stamps are switched off, the same keys should give "one\ntwo". This differs from the earlier clipboard content, so a copy that did nothing could not pass on stale text. I select all again before the second copy, because whether a selection survives the switch is a separate question that this test should not settle. The view is resized and shown first, so that the key presses reach a visible widget. Only test code changes, and nothing in LogView has to follow.

@@ -56,6 +56,11 @@
   void TearDown() override { platform::setSaveFileNameProvider({}); }
 
   void addServerLine(std::string text) { view.append_log_line(text); }
+  // What Ctrl+C puts on the clipboard for the lines selected now.
+  QString copied() {
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
 
   EchoReader reader;  // outlives the view that may echo into it
   LogView view;
@@ -432,6 +437,24 @@
   EXPECT_EQ(view.saved_text(), view.log().text());
 }
 
+// The copy holds the stamps while they show, and the bare lines once they are off again.
+TEST_F(LogViewTest, CopiedLinesCarryTheTimeStampsWhileTheyShow) {
+  view.resize(300, 200);
+  view.show();
+  view.set_clock(test_clock);
+  test_now = QDateTime(QDate(2026, 12, 19), QTime(9, 5, 7)).toSecsSinceEpoch();
+  view.append_log_text("one");
+  test_now += 61;
+  view.append_log_text("two");
+  view.refresh();
+  view.set_time_stamps(true);
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(copied(), "09:05:07 one\n09:06:08 two");
+  view.set_time_stamps(false);
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(copied(), "one\ntwo");
+}
+
 // A reader's own copy of the text, changed by what it is told, holds what the view shows as
 // stamps are switched on and off and as the bounded log forgets its oldest lines.
 TEST(LogViewReader, SwitchingTimeStampsTellsTheTextAnew) {
